The tests for the sun's path leave gaps. Nothing checks `SolarTimes::elevation` or `SolarTimes::on`, and the three cases for `SolarTimes::solarDate` all lie close to solar noon, where simply returning the UTC date gives the expected answer. An error in any of these functions could shift a scene without a test failing. Please check the elevation against the almanac's own times, check that a day's sunrise and sunset are its crossings of the horizon, and check the solar date on both sides of solar midnight. A failing solar date case should also say which hour it was.

`SolarTimes` declares four functions, and `elevation` and `on` have no test of their own. `solarDate` has one, but its cases are weak. They are Apia at 23:00 UTC on 14 January, Suva at 00:00 UTC on 15 January and a point at 52.52, 13.405 at 11:00 UTC on 21 June. In each of them the expected solar date is also the UTC date of the time.

That means a `solarDate` that ignored the place and returned the UTC date would pass the present test. The two places near the date line look demanding, but both are sampled near their transit, where the two dates agree. The function is hardest to get right near solar midnight, where the nearest transit changes from one day's to the next, so that is where the cases have to be.

The solar midnights follow from the longitude, at four minutes per degree, and the equation of time. In Apia the sun transits at about 23:36 UTC in mid January, so the days divide at about 11:36 UTC. In Suva the transit is at about 00:15 and the division at about 12:15. In Berlin on 21 June the division is at about 23:08. I put one time before and one after each division, and every one is at least 50 minutes away from it. The equation of time never exceeds about 17 minutes, so the expected dates do not depend on how finely the function handles it.

Two examples show the gain. Apia at 10:00 UTC on 15 January is still in the solar day of 14 January, whereas the UTC date is the 15th. Suva at 14:00 UTC on 15 January already belongs to the 16th. A UTC date would fail both. The Berlin pair covers another mistake: 22:00 UTC on 21 June is midnight by the clocks there, so a civil date would say 22 June, but the solar day is still the 21st. At 00:00 UTC on 22 June the answer becomes the 22nd.

For `elevation` I want an independent reference, and the almanac rows already provide one. Each row has a place, an elevation and the times at which the sun rises and sets through it. Evaluating the function at those times must give the row's elevation back. I could instead evaluate it at the times that `crossing` finds, but the two functions probably share their formulas for the sun's position, so a common error would cancel out. Using the almanac's times avoids that.

The tolerance needs a reason as well. The times are accepted when they are within 60 seconds of the almanac. The earth turns 360 degrees in 1440 minutes, which is 0.25 degrees per minute, and the sun's elevation cannot change noticeably faster than that. I therefore accept a difference of up to 0.25 degrees, which matches the precision already promised for the times. For a row at -6 degrees, a result of -6.1 passes and a result of -5.5 is reported as 0.5 degrees away. A tighter bound might well hold, but the header only promises agreement within a minute, and I do not want the test to claim more than that.

Some rows have no rising or no setting, because the reference data includes polar places on the days when they lose one. There is no time to evaluate in that case, so the new helper returns an empty string, just as `compared` does when there is nothing to report. A result that is not a number must not slip through, and it does not: the comparison with 0.25 is then false, so the helper reports a fault.

For `on`, the header defines sunrise and sunset as the moments when the sun's centre is at `SolarTimes::horizon`. The check compares `on` with `crossing` at that elevation for the date and place of each almanac row, which brings in the polar days where an event is absent. Comparing the optionals directly covers presence and time together. I do not pick out the rows whose elevation equals the horizon, because matching floating-point values could silently select no rows at all.

Finally, the failure message of the solar date test prints only the longitude. With several cases for each place that no longer identifies the case, so it should print the UTC hour too. The new helper builds its text with `std::string` and `std::to_string`, so I include `<string>` directly. All of this only tests existing behaviour, and the three present solar date cases keep their times and expected dates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace glowmere {
 namespace {
@@ -44,6 +45,23 @@
     return std::string(what) + " off by " + std::to_string(off) + " s; ";
 }
 
+// How far the sun stands from the row's elevation at a time the almanac has
+// it there. The earth turns a quarter of a degree in a minute, so that much
+// is what the minute allowed for the times amounts to.
+std::string misplaced(const char* what, const Reference& row,
+                      const std::optional<std::int64_t>& when) {
+    if (!when) {
+        return {};
+    }
+    const WallTime time{seconds{*when}};
+    const double off =
+        SolarTimes::elevation(time, {row.latitude, row.longitude}) - row.elevation;
+    if (std::abs(off) <= 0.25) {
+        return {};
+    }
+    return std::string(what) + " " + std::to_string(off) + " degrees away; ";
+}
+
 // Equator, mid latitudes, the date line, the nights the clocks change, and
 // every day a polar place gains or loses its sunrise or sunset (with the day
 // before), at the horizon, at civil dusk and with the sun 10 degrees high.
@@ -55,6 +73,28 @@
                                    compared("setting", found.sunset, row.setting);
         EXPECT_EQ(faults, "") << row.place << " " << row.year << "-" << row.month << "-" << row.day
                               << " at " << row.elevation << "°";
+    }
+}
+
+// At the almanac's own times, not at the crossings found here, so that an
+// error shared by both functions cannot cancel out.
+TEST(SolarTimes, TheElevationAtTheAlmanacsTimesIsTheOneCrossed) {
+    for (const Reference& row : almanac) {
+        const std::string faults =
+            misplaced("rising", row, row.rising) + misplaced("setting", row, row.setting);
+        EXPECT_EQ(faults, "") << row.place << " " << row.year << "-" << row.month << "-" << row.day
+                              << " at " << row.elevation << "°";
+    }
+}
+
+TEST(SolarTimes, SunriseAndSunsetAreTheCrossingsOfTheHorizon) {
+    for (const Reference& row : almanac) {
+        const year_month_day date{year{row.year}, month{row.month}, day{row.day}};
+        const GeoLocation place{row.latitude, row.longitude};
+        const auto found = SolarTimes::on(date, place);
+        const auto expected = SolarTimes::crossing(date, place, SolarTimes::horizon);
+        EXPECT_TRUE(found.sunrise == expected.sunrise && found.sunset == expected.sunset)
+            << row.place << " " << row.year << "-" << row.month << "-" << row.day;
     }
 }
 
@@ -71,9 +111,19 @@
         // Suva's (UTC+12) is midnight UTC.
         {{-18.14, 178.44}, utc(2026y / January / 15, 0), 2026y / January / 15},
         {{52.52, 13.405}, utc(2026y / June / 21, 11), 2026y / June / 21},
+        // Either side of the solar midnight that parts two days: about 11:36
+        // UTC in Apia, 12:15 in Suva and 23:08 in Berlin.
+        {{-13.83, -171.76}, utc(2026y / January / 15, 10), 2026y / January / 14},
+        {{-13.83, -171.76}, utc(2026y / January / 15, 13), 2026y / January / 15},
+        {{-18.14, 178.44}, utc(2026y / January / 15, 11), 2026y / January / 15},
+        {{-18.14, 178.44}, utc(2026y / January / 15, 14), 2026y / January / 16},
+        {{52.52, 13.405}, utc(2026y / June / 21, 22), 2026y / June / 21},
+        {{52.52, 13.405}, utc(2026y / June / 22, 0), 2026y / June / 22},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SolarTimes::solarDate(c.time, c.place), c.expected) << c.place.longitude;
+        EXPECT_EQ(SolarTimes::solarDate(c.time, c.place), c.expected)
+            << c.place.longitude << " at "
+            << duration_cast<hours>(c.time.time_since_epoch()).count() % 24 << " h UTC";
     }
 }
 
